Loading an asset bundle does more work than the result needs. The whole entry list is walked again for the materials and once more for the templates. The list of template names is copied just so that the checks can see it. When templates are wrong, each of their error messages is copied, although the caller gets just the first message and a count. Please cut this overhead from AssetBundle::loadFromMemory, since every bundle load goes through it. The templates, their order, the error texts and the all-or-nothing behaviour must stay exactly as they are.

loadFromMemory makes three passes over entries. The first decodes textures and meshes, the second skips everything that is not a Material, and the third skips everything that is not a Template. The passes must stay in that order, because materials look their pictures up in assets, and the templates need the finished table through ctx.memoryAssets. What is not needed is that the second and third passes read every entry again just to reject most of them.

The other waste is in copies. The names vector is copied into ctx.templateNames and later moved into the AssetBundle, so every name string exists twice for the rest of the load. On the failure side, the errors of all plans are copied into one errors vector, and that vector is then used only for empty(), front() and size(). The header sets kMaxErrorsPerFile to 100, so several badly broken templates can mean hundreds of string copies for a single line of output. The fuzz target calls this function too, and there the failing path is probably the common one.

For the passes, I let the first loop sort the entries it does not decode. A Material goes into one vector of EntryView pointers, a Template into another, and the later stages walk only their own vector. Sorting entries by kind in place would also group them, but it would move the strings in them around, and an unstable sort would lose the bundle order that loadAllTemplates promises. Pointers are safe here because entries is a local vector that nothing modifies after bundle::read has filled it. Any kind other than these four is passed over without a word, as it is today.

Take a bundle with 120 textures, 50 meshes, 20 materials and 10 templates. Today the three loops visit 200 entries each, 600 in total. With the two vectors the first loop visits 200, the material loop 20 and the template loop 10, so 230 in total. The saving is small next to decoding a picture, and I do not want to claim more than that; it matters most for bundles with many small entries. The number of templates is then also known before the third stage, so plans and names can reserve their space once, and all can reserve plans.size().

For the names, I move the vector into ctx.templateNames and move it out again when the bundle is constructed. Filling ctx.templateNames directly inside the template loop looks simpler, but readFile receives ctx on each iteration, and it would then see a partly filled list where today it sees an empty one. That could change a hint in an error message, so the move stays after the loop. checkFields and applyFields both take the context as const, and both run before the names leave it, so they see the same list as now.

For the errors, a pointer to the first message and a running count are enough. The plans are still walked in bundle order, and the pointer is set at the first plan whose errors are not empty, which is exactly the string that errors.front() holds today. The plans own their strings and outlive the assignment to error, so the pointer stays valid.

Suppose three templates have zero, one and two errors. Today three strings are copied into errors, the message is the second template's only error, and " (and 2 more errors)" follows it. With the count, errorCount reaches 3 and firstError points at the same string, so the text is identical and one message is copied instead of four. With a single error, errorCount is 1 and no suffix appears. With none, firstError stays null and the load goes on to beginBatch.

Nothing outside this function has to change, because its signature and results stay the same. A test should pin down the parts that could slip: a bundle that lists a template before its material and its texture still loads, templateNames and loadAllTemplates keep the bundle order when other kinds stand between the templates, and a failing bundle whose first template is sound reports the first error of the next one with the right count. Timing belongs in the bundle benchmark, which already loads through this function.

@@ -53,6 +53,10 @@
   // Readers quote what they could not read; safeText keeps such quotes one valid UTF-8 line.
   // Pictures first, then meshes, then materials (which name pictures); templates last.
   StringMap<scenefile::MemoryAsset> assets;
+  // The first pass sorts these out, in bundle order, so that the later stages visit only their
+  // own entries. They point into `entries`, which does not change from here on.
+  std::vector<const EntryView*> materials;
+  std::vector<const EntryView*> templates;
   // Finishing this pass before the materials makes the order of entries in the bundle irrelevant.
   for (const EntryView& e : entries) {
     std::string why;
@@ -68,10 +72,14 @@
       auto m = Mesh::fromObjText(e.data, entryLabel(e), why);
       if (!m) return error = scenefile::safeText(why), nullptr;
       assets[e.name] = {Mesh::kAssetKind, m};
+    } else if (e.kind == EntryKind::Material) {
+      materials.push_back(&e);
+    } else if (e.kind == EntryKind::Template) {
+      templates.push_back(&e);
     }
   }
-  for (const EntryView& e : entries) {
-    if (e.kind != EntryKind::Material) continue;
+  for (const EntryView* entry : materials) {
+    const EntryView& e = *entry;
     std::string why;
     auto lookup = [&](const std::string& written, std::string& whyNot) -> TexturePtr {
       std::string name;
@@ -99,10 +107,11 @@
   // Plans are held by pointer because pendingTemplates keeps raw pointers to them, which must
   // survive growth of this vector.
   std::vector<std::unique_ptr<scenefile::FilePlan>> plans;
+  plans.reserve(templates.size());
   std::vector<std::string> names;
-  std::vector<std::string> errors;
-  for (const EntryView& e : entries) {
-    if (e.kind != EntryKind::Template) continue;
+  names.reserve(templates.size());
+  for (const EntryView* entry : templates) {
+    const EntryView& e = *entry;
     // Problems are collected in the plan rather than ending the load, so the final message can
     // count them over all templates.
     auto plan = scenefile::readFile(scenefile::FileKind::Template, entryLabel(e), e.data, ctx);
@@ -118,18 +127,26 @@
     }
     plans.push_back(std::move(plan));
   }
-  ctx.templateNames = names;
+  // The context holds the names while it is in use; the bundle takes them over at the end.
+  ctx.templateNames = std::move(names);
   std::vector<scenefile::FilePlan*> all;
+  all.reserve(plans.size());
   for (auto& p : plans) all.push_back(p.get());
   // Runs after every plan is registered, so a template can refer to one that comes later in the
   // bundle.
   scenefile::checkFields(all, ctx);
-  for (auto& p : plans) errors.insert(errors.end(), p->errors.begin(), p->errors.end());
-  if (!errors.empty()) {
+  // Only the first message is passed on, so the others are counted in their plans, not copied.
+  const std::string* firstError = nullptr;
+  size_t errorCount = 0;
+  for (auto& p : plans) {
+    if (!firstError && !p->errors.empty()) firstError = &p->errors.front();
+    errorCount += p->errors.size();
+  }
+  if (firstError) {
     // Reports the first problem and counts the rest: three errors give the first one followed by
     // "(and 2 more errors)".
-    error = errors.front();
-    if (errors.size() > 1) error += " (and " + std::to_string(errors.size() - 1) + " more errors)";
+    error = *firstError;
+    if (errorCount > 1) error += " (and " + std::to_string(errorCount - 1) + " more errors)";
     return nullptr;
   }
 
@@ -140,7 +157,7 @@
   for (auto& p : plans) scenefile::applyFields(*p, ctx);
   world.endBatch();
   // The constructor is private, so make_unique cannot reach it.
-  return std::unique_ptr<AssetBundle>(new AssetBundle(world, std::move(names)));
+  return std::unique_ptr<AssetBundle>(new AssetBundle(world, std::move(ctx.templateNames)));
 }
 
 AssetBundle::~AssetBundle() { unload(); }
